When the demo customer script fails after its chat engine has been built, for example because the bakery never gets a device to write to, the engine is destroyed without being closed. Its queued work and saves are then cut off. A store change that is still queued at that point can also recreate the scratch folder after its removal and leave it behind on disk. The script should close the engine on failure as well as on success, let queued store changes finish before the folder goes, and still report the original failure.

In the present code `run` builds the `ChatEngine`, awaits `engine.ready()`, waits for the two windows, sends the greeting and only then awaits `engine.close()`. That call sits on the straight path just after `sendText`, so any exception thrown earlier jumps over it. The plainest case is the throw for "Alice's bakery has no device to write to", but a refusal from `accountDevices`, a failure in `ready()` or an `openDirect` error other than `PeerUnavailable` takes the same route. The engine is then destroyed during unwinding, although its header says that awaiting `close()` is what lets queued work and preference saves finish.

The scratch folder has a related problem. It is a plain `QTemporaryDir`, which deletes its directory when `run` unwinds. `FileLocalStore` performs its changes on a writer thread, keeps queued changes even after the store object is gone, and creates missing folders when it writes. A change still queued when the directory is deleted can therefore create it again, and nothing deletes it a second time. Closing the engine makes this less likely, but it only covers the engine's own work. The vault probably writes through the same store, and a failure before the engine exists never reaches `close()` at all.

A `co_await` is not allowed inside a catch handler, so I cannot simply close the engine there and rethrow. A destructor cannot await either, which rules out a scope guard for the engine. What remains is to catch the failure into a `std::exception_ptr`, leave the handler, await `close()`, and rethrow afterwards. `SerialQueue::run` already handles a failing job in this way, so the pattern is familiar in this program.

Wrapping both wait loops in a try block inside `run` would work, but it would indent a long stretch of code and bury the closing logic beneath it. I prefer to give the conversation its own coroutine, `greet`, which starts with `engine.ready()` and ends with the check on the sent message. `run` then owns the engine's lifetime and `greet` owns the steps that may fail. `greet` can read the account id, the device id and the API from the engine's accessors, so it only needs the engine, the timers and the bakery's account id. The engine and the timers are passed by reference, which is safe because `run` awaits `greet` while both are alive.

For the folder, a destructor is the right tool, because `FileLocalStore::drain()` is a blocking call and not a coroutine. A small class derived from `QTemporaryDir` drains in its own destructor body, which runs before the base destructor deletes the directory. This covers every exit from `run` after the folder is declared, including failures before the engine is built. Blocking the main thread briefly is acceptable in a script that is about to exit.

Closing can fail too. If `greet` has already failed, its error is the one that explains the run, so an exception from `close()` is kept only when there is no earlier one. Suppose `openDirect` throws `PeerUnavailable` on every try. Today the loop ends with `thread` empty, the "no device to write to" error is thrown and `close()` is never called. With the change the same error is thrown inside `greet`, `close()` is awaited, and the same error then leaves `run`.

Now suppose `sendText` returns a message whose status is not `MessageStatus::sent`. Today the engine is closed and "the greeting was not sent" is thrown. With the change the check comes first, the engine is closed next, and the same text is reported. The only difference is that if `close()` also fails here, the send failure now wins. On success the line "Bob wrote to Alice's bakery" still appears only after `close()` has completed, and `run` still returns 0.

A test would run the script against a server where the bakery has no device. It should check that the error text is the one about the missing device, and that the scratch folder no longer exists once the process has ended. A run that succeeds should leave no folder either. I still have to check that `close()` behaves well on an engine whose `ready()` has failed, since that combination becomes possible here. If it throws in that state, the error from `ready()` is still the one reported.

@@ -81,11 +81,22 @@
         throw ApiError(reply.status, QStringLiteral("demo_approve"));
 }
 
+// The store's writer thread creates missing folders, so a change still queued when the folder is
+// deleted would bring it back: the folder waits for the queued changes before it goes.
+class ScratchFolder final : public QTemporaryDir {
+public:
+    ~ScratchFolder() { FileLocalStore::drain(); }
+};
+
+// Waits for the windows of both sides, then writes the greeting; fails when it was not sent.
+// alice: the account id of the bakery.
+QCoro::Task<void> greet(ChatEngine& engine, Timers& timers, QString alice);
+
 QCoro::Task<int> run(QString server, QString devKey) {
     SystemClock clock;
     SystemTimers timers;
     MemorySecureValues values;
-    QTemporaryDir folder;
+    ScratchFolder folder;
     if (!folder.isValid())
         throw std::runtime_error("no scratch folder");
 
@@ -143,8 +154,29 @@
     parts.lookupUsername = [&identity, token](QString username) {
         return identity.lookupUsername(token, std::move(username));
     };
-    std::shared_ptr<HttpMessagingApi> messaging = parts.api;
     ChatEngine engine(std::move(parts), clock, timers);
+
+    // The engine is closed whether or not the greeting went out: its queued work and saves must
+    // end before it is destroyed. The first failure is the one to report.
+    std::exception_ptr failure;
+    try {
+        co_await greet(engine, timers, *alice);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        co_await engine.close();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    say(QStringLiteral("Bob wrote to Alice's bakery"));
+    co_return 0;
+}
+
+QCoro::Task<void> greet(ChatEngine& engine, Timers& timers, QString alice) {
     co_await engine.ready();
 
     // Bob's window links just before the script runs. A chat made before that window has
@@ -154,9 +186,9 @@
     int tries = 0;
     for (; tries < kPeerTries && !window; ++tries) {
         const QList<MessagingDeviceKey> own =
-            co_await messaging->accountDevices(session->accountId);
+            co_await engine.api()->accountDevices(engine.accountId());
         for (const MessagingDeviceKey& d : own)
-            window = window || d.deviceId != session->deviceId;
+            window = window || d.deviceId != engine.deviceId();
         if (!window)
             co_await pause(timers, std::chrono::seconds(1));
     }
@@ -171,7 +203,7 @@
     for (int i = 0; i < kPeerTries && !thread; ++i) {
         bool unavailable = false;
         try {
-            thread = co_await engine.openDirect(*alice);
+            thread = co_await engine.openDirect(alice);
         } catch (const PeerUnavailable&) {
             unavailable = true;
         }
@@ -181,11 +213,8 @@
     if (!thread)
         throw std::runtime_error("Alice's bakery has no device to write to");
     const ChatMessage sent = co_await engine.sendText(thread->conversation.id, kGreeting);
-    co_await engine.close();
     if (sent.status != MessageStatus::sent)
         throw std::runtime_error("the greeting was not sent");
-    say(QStringLiteral("Bob wrote to Alice's bakery"));
-    co_return 0;
 }
 
 // A failure names its type and, for a server refusal, the code only.
